When the same procedure is opened twice in the MDI area and has a saved placement, the second window lands exactly on top of the first. The user sees one window where there are two, and may think the first has gone.

A window restored to a spot where an open window of the same procedure already lies should open a little down and right of it, still inside the area where it fits. Closing such a window without having moved or resized it should leave the saved placement alone, so that the remembered position does not creep across the area. Maximised windows should open as they do today.

In start, the placement is looked up by name_ alone: WindowPlacement::restore gets the project INI, the name and the widget being placed. Two procedures with the same name therefore read the same section and get the same position. Nothing after the restore looks at what else lies in the area, because placeBesideCaller runs only when restore returns false. The second frame is then shown and activated directly over the first.

Two windows of one procedure are an ordinary case. The comment above nameProceduresByFocus says that several procedures, each on a Context of its own, may be open at once, and nothing in start refuses a second one of the same name. With equal saved sizes the older frame is completely covered, title bar included, so the user has no visual hint that it is still there.

Take a saved position of (100, 80), a frame of 300 by 200, a viewport of 800 by 600 and a title bar height of 20. Today the first window opens at (100, 80) and so does the second. With the new behaviour the first still opens at (100, 80), because nothing of its name lies there. The second finds that spot taken and goes to (120, 100), and a third passes both and goes to (140, 120). Each older title bar stays in sight.

The step and the clamping already exist in placeBesideCaller, which offsets by PM_TitleBarHeight and keeps the frame inside the viewport. I want the same distance and the same limits here, so I move both into small helpers, stepOf and insideRoom, and let placeBesideCaller call them. Its arithmetic does not change: the worked example in its comment, (620, 70) becoming (500, 70), still holds and moves along with the clamping.

I could call placeBesideCaller in this case as well, but it measures from the caller's window and returns at once when there is none. A procedure started on a new Context has no caller, and that is the most likely way to get two windows of one name. Ignoring the saved placement and leaving the second window to the area's cascade would also separate the two, but it would drop the saved size along with the position. Stepping after the restore keeps the size and only shifts the position.

To decide whether a spot is taken, I go through the area's subWindowList and use WindowProcedure::of on each frame, which follows a frame into its content widget. A frame counts only if its procedure isOpen, has the same name and its position equals the candidate position. I compare positions exactly, because the problem comes from two restores of one stored position. If the user has already dragged the first window elsewhere, the saved spot is free and the second window should simply use it. Maximised and minimised frames do not count, since their current position says nothing about where they normally lie.

The bottom right corner needs its own rule. With the same sizes, a frame saved at (500, 400) is already as far down and right as it can be, so the clamped step gives (500, 400) again and would leave the new window on top of the old one. When the step changes nothing, the search goes on from (0, 0), much as a cascade starts over. If only one axis is at its limit, the other still moves, and that is enough to uncover the title bar or an edge.

The search must also end when no free spot exists. A frame as large as the viewport can only be at (0, 0), so both the step and the restart give the same point every time. I limit the number of tries to the number of frames in the area, which is enough to get past every other frame when the candidate positions differ. In the full-size case the window stays where restore put it, which is the best that can be done there.

Stepping alone would cause a second problem when windows close. Today eventFilter saves the placement on every accepted close. If the first window closes and saves (100, 80), and then the stepped one closes, the INI would hold (120, 100). The next pair would open at (120, 100) and (140, 120), and the remembered place would wander with every session although the user never moved anything.

So the step notes the resulting geometry in a dynamic property on the frame, and the close skips the save while the frame still has exactly that geometry. A window that was moved or resized has a different geometry and is saved as it stands, because then the user has chosen a placement. A stepped window that is maximised later also differs from the noted geometry and is saved as before. A property suits this because the fact belongs to the frame and disappears with it, and kProcedureProperty already marks the window in the same way. A window that was never stepped lacks the property and is saved on each close, as now.

A restored frame that is maximised returns early, since it fills the area and moving it makes no sense. This relies on restore setting the maximised state before it returns, which it probably does, but I still have to check it. Top-level windows do not reach the step, because start takes it only when subWindow_ is set.

A test should save a placement, start two procedures of one name in a shown QMdiArea, and check that the first frame is at the saved position and the second is one title bar height further on both axes. It should then close both untouched and find the stored XPos and YPos unchanged, and repeat this with the second window moved by hand to see its new position stored. A saved position in the bottom right corner should send the second window to (0, 0). Two procedures with different names and the same saved position should both keep it.

@@ -1,7 +1,8 @@
 /*
  * Runs one procedure's window from start to finish: start opens the declared tables, takes the
  * request from the context, builds the window, puts it in an MDI area or on its own, restores its
- * saved placement and shows it. Every event of the window passes first through eventFilter, which
+ * saved placement, in an MDI area a step off an open window of the same procedure that already
+ * lies there, and shows it. Every event of the window passes first through eventFilter, which
  * turns an AcceptedEvent into takeAccepted, holds a close back while a called window is open or
  * closing() refuses, and hands the rest to takeEvent. call starts a callee that owns itself and
  * disables this window until the callee's finish enables it again, gives the focus back and runs
@@ -45,6 +46,9 @@
 // Set on the procedure's window and pointing at the procedure; of() finds a procedure by reading
 // it up the parent chain.
 const char* const kProcedureProperty = "orvalisProcedure";
+// Set on an MDI frame that was moved off another window of its procedure: the geometry it got
+// then, by which the close tells whether the user has placed the window since.
+const char* const kSteppedProperty = "orvalisSteppedGeometry";
 } // namespace
 
 WindowProcedure::WindowProcedure(Context& ctx, QString name, int category)
@@ -200,6 +204,50 @@
     (void)following;
 }
 
+// How far a frame is set off from the one it opens beside or over: down and right by a title bar,
+// so that the other one's title bar stays in sight.
+QPoint stepOf(const QMdiSubWindow* frame) {
+    const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    return QPoint(height, height);
+}
+
+// `at` clamped so the whole frame is inside the viewport: with room 800 by 600, a 300 by 200 frame
+// wanted at (620, 70) goes to (500, 70); a frame larger than the room goes to 0.
+QPoint insideRoom(const QPoint& at, const QSize& frame, const QSize& room) {
+    return QPoint(std::max(0, std::min(at.x(), room.width() - frame.width())),
+                  std::max(0, std::min(at.y(), room.height() - frame.height())));
+}
+
+// Whether another open window of the procedure `name` lies at `at` in the frame's area.
+bool isTaken(const QMdiSubWindow* frame, const QString& name, const QPoint& at) {
+    const auto frames = frame->mdiArea()->subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [&](const QMdiSubWindow* other) {
+        if (other == frame || other->isMaximized() || other->isMinimized() || other->pos() != at)
+            return false;
+        const WindowProcedure* procedure = WindowProcedure::of(other);
+        return procedure && procedure->isOpen() && procedure->name() == name;
+    });
+}
+
+// Windows of one procedure share one saved placement; a second one would cover the first.
+void stepOffSameProcedure(QMdiSubWindow* frame, const QString& name) {
+    if (frame->isMaximized())
+        return;
+    const QSize room = frame->mdiArea()->viewport()->size();
+    QPoint at = frame->pos();
+    // As many tries as there are frames: enough to pass them all, and an end when none is free.
+    for (auto tries = frame->mdiArea()->subWindowList().size();
+         tries > 0 && isTaken(frame, name, at); --tries) {
+        const QPoint next = insideRoom(at + stepOf(frame), frame->size(), room);
+        // In the bottom right corner there is no further step: go on from the top left.
+        at = next == at ? QPoint(0, 0) : next;
+    }
+    if (at == frame->pos())
+        return;
+    frame->move(at);
+    frame->setProperty(kSteppedProperty, frame->geometry());
+}
+
 } // namespace
 
 WindowProcedure* WindowProcedure::of(const QWidget* widget) {
@@ -292,8 +340,12 @@
     }
     // A saved placement under the procedure's name wins; only without one does an MDI window go
     // beside its caller.
-    if (!WindowPlacement::restore(IniFile(Paths::projectIni()), name_, placed) && subWindow_)
+    if (WindowPlacement::restore(IniFile(Paths::projectIni()), name_, placed)) {
+        if (subWindow_)
+            stepOffSameProcedure(subWindow_, name_);
+    } else if (subWindow_) {
         placeBesideCaller();
+    }
     // Installed after our own filter, so the styling sees every event first.
     styler_ = new WindowStyler(window_, category_);
     placed->show();
@@ -314,16 +366,8 @@
         return;
     // Grown to at least its size hint before it is fitted into the area.
     subWindow_->resize(subWindow_->sizeHint().expandedTo(subWindow_->size()));
-    const QSize room = area->viewport()->size();
-    const int step =
-        subWindow_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subWindow_);
-    QPoint at = callerWindow->pos() + QPoint(step, step);
-    // Clamped so the whole frame is inside the viewport: with room 800 by 600, a 300 by 200 frame
-    // and the caller at (600, 50) with step 20, (620, 70) becomes (500, 70); a frame larger than
-    // the room goes to 0.
-    at.setX(std::max(0, std::min(at.x(), room.width() - subWindow_->width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - subWindow_->height())));
-    subWindow_->move(at);
+    subWindow_->move(insideRoom(callerWindow->pos() + stepOf(subWindow_), subWindow_->size(),
+                                area->viewport()->size()));
 }
 
 bool WindowProcedure::eventFilter(QObject* watched, QEvent* event) {
@@ -350,10 +394,15 @@
             event->ignore();
             return true;
         }
-        IniFile ini(Paths::projectIni());
-        // Saves the frame that restore placed, the MDI frame when there is one.
-        WindowPlacement::save(ini, name_,
-                              subWindow_ ? static_cast<QWidget*>(subWindow_) : window_.data());
+        // Saves the frame that restore placed, the MDI frame when there is one. A frame still
+        // where the step off another window put it is not saved: the saved placement would move
+        // on by a step each time two windows of the procedure are open.
+        const QWidget* frame = subWindow_ ? static_cast<QWidget*>(subWindow_) : window_.data();
+        const QVariant stepped = frame->property(kSteppedProperty);
+        if (!stepped.isValid() || stepped.toRect() != frame->geometry()) {
+            IniFile ini(Paths::projectIni());
+            WindowPlacement::save(ini, name_, frame);
+        }
         finish();
         // finish runs before the window is deleted; letting the close through then lets
         // WA_DeleteOnClose delete it.
